The device spool tests can pass on damaged text. Each piece in the round-trip test is a run of a single letter, so lines swapped inside a long piece go unnoticed. The test also ignores whether the spool reported the reading as successful, and it does not check that the small limits really use the file and the large one does not. In the cut-file case, the text given before the failure is not compared with anything, although it is documented to be the start of the text. Make the tests catch these faults without changing the spool.

The round-trip test exists to show that each device's text comes back whole and in order. It builds each piece as size copies of the letter 'a' + i % 26, appends it or composes it in place, and compares the text read back with expected[device]. The comparison itself is exact, but its input is too regular to support the claim. Any rearrangement inside a piece gives the same string, so the check cannot see it.

That matters because of how the spool works. Its header says that text goes to a small tail per device and moves on to the device's chunk in full lines of 64 bytes. The likely mistakes are therefore a line stored in the wrong place or a line stored twice in place of another. Take a piece of 200 bytes made at i = 2, which is 200 times 'c'. It covers at least two complete 64-byte lines wherever it starts. If the spool swapped those two lines, the text read back would still be 200 times 'c' and the present check would pass. With letters drawn one by one, the two lines hold different text, so the same swap makes the strings differ.

I considered a repeating alphabet by position instead of random letters. It would catch a swap of neighbouring lines, because 64 is not a multiple of 26. However, 13 lines are 832 bytes, which is 32 times 26, so lines that far apart would look the same again. Letters from a seeded std::mt19937 have no such short period, and they are still identical on every run, so a failure can be repeated.

The letters should come from their own generator. The existing one, seeded with 3, decides the device, the size, the way a piece is added and the spare room in Reserve. Drawing letters from it would shift all those choices. With a second generator, the mix of pieces that the test uses today stays exactly as it is, and only the content changes.

The second weakness is in the reading. ForEachPiece returns false when the file could not be read back, and TextOf can pass that on through its read argument, but the round-trip loop never asks for it. A spool that delivered the full text and still returned false would pass. I want both readings of each of the 50 devices to check the text and the result, with read starting as false so that the true value must come from the call. The lookup of device 77, which was never added, keeps its present check for empty text.

The third weakness is that nothing confirms where the text was kept. The limits are 0, 20000 and 1 << 24 bytes, evidently chosen to cover the file and the memory. By the size formula, a piece averages about 53 bytes, so 5000 pieces come to roughly 265,000 bytes. That is far above 20000 and far below 16 MiB, even with a partly filled 4096-byte chunk for each device. UsedFile() should therefore be true for the first two limits and false for the last. If someone later changes the sizes or the limits so that one side is no longer covered, the test should fail instead of quietly testing less.

The cut-file case has a similar gap. It appends 20 pieces of 1000 'x', cuts the file to 100 bytes and checks only that read becomes false. The header also promises that the pieces given until then are still the start of the text. If the spool skipped the unreadable blocks and handed over later text from memory before it returned false, the present test would pass. Comparing with a prefix of 'x' would not help either, because any part of that text equals any other part of the same length. With random letters and a record of what was appended, the later text would not match the start.

For that comparison I take the prefix of the expected text that has the length of what was returned. I do not fix how much arrives before the failure, because the header does not promise an amount, and an empty result is also a valid start. I also avoid reading the text once before the file is cut. Standard I/O may buffer what it has read, and a later reading could then partly succeed from that buffer and blur what the case tests.

The case without a file can keep its 'x' pieces, since it only asks whether WriteFailed() is true. No check is dropped or loosened, and the new expectations rest on the behaviour that the spool's header documents.

@@ -19,6 +19,15 @@
     return text;
 }
 
+// Letters drawn one by one, so that text with its lines swapped, repeated or
+// taken from another device does not compare equal, as runs of one letter
+// would.
+std::string RandomLetters(std::mt19937& random, size_t size) {
+    std::string letters(size, ' ');
+    for (char& letter : letters) letter = static_cast<char>('a' + random() % 26);
+    return letters;
+}
+
 TEST(DeviceSpoolTest, TextComesBackPerDeviceInOrder) {
     for (size_t memory : {size_t{0}, size_t{20000}, size_t{1} << 24}) {
         SCOPED_TRACE(memory);
@@ -26,14 +35,15 @@
         DeviceSpool spool(memory);
         spool.UseFile(file);
         std::vector<std::string> expected(50);
-        std::mt19937 random(3);
+        std::mt19937 random(3);   // where the pieces go and how long they are
+        std::mt19937 letters(4);  // what they say
         for (int i = 0; i < 5000; ++i) {
             const uint32_t device = random() % 50;
             // Pieces about the sizes of export records and day lines, a few
             // longer than the room a device keeps at hand; some composed in
             // place in more room than they take.
             const size_t size = random() % 4 == 0 ? 1 + random() % 300 : 1 + random() % 40;
-            const std::string piece(size, static_cast<char>('a' + i % 26));
+            const std::string piece = RandomLetters(letters, size);
             if (random() % 2) {
                 spool.Append(device, piece.data(), piece.size());
             } else {
@@ -43,9 +53,15 @@
             expected[device] += piece;
         }
         EXPECT_FALSE(spool.WriteFailed());
+        // The text is many times the small limits and a small part of the
+        // large one: both the file and the memory alone are tested.
+        EXPECT_EQ(spool.UsedFile(), memory <= 20000);
         for (uint32_t device = 0; device < 50; ++device) {
-            EXPECT_EQ(TextOf(spool, device), expected[device]) << device;
-            EXPECT_EQ(TextOf(spool, device), expected[device]) << "read twice";
+            for (const char* reading : {"first reading", "second reading"}) {
+                bool read = false;
+                EXPECT_EQ(TextOf(spool, device, &read), expected[device]) << reading << " of device " << device;
+                EXPECT_TRUE(read) << reading << " of device " << device;
+            }
         }
         EXPECT_EQ(TextOf(spool, 77), "");  // never added
         std::fclose(file);
@@ -63,12 +79,20 @@
     std::FILE* file = std::tmpfile();
     DeviceSpool spool(0);
     spool.UseFile(file);
-    for (int i = 0; i < 20; ++i) spool.Append(1, piece.data(), piece.size());
+    std::mt19937 random(5);
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string part = RandomLetters(random, 1000);
+        spool.Append(1, part.data(), part.size());
+        expected += part;
+    }
     ASSERT_FALSE(spool.WriteFailed());
     ASSERT_EQ(ftruncate(fileno(file), 100), 0);
     bool read = true;
-    TextOf(spool, 1, &read);
+    const std::string text = TextOf(spool, 1, &read);
     EXPECT_FALSE(read);
+    // However much was given before the failure, it is the start of the text.
+    EXPECT_EQ(text, expected.substr(0, text.size()));
     std::fclose(file);
 }
 
